When the user opens the programme lists command from the menu while the date screen or a day's programme lists are already showing, the date jumps back to today and the original return place is lost. There, the command should let the user pick another day starting from the day already chosen, and leaving should still lead to where the user first came from. From other screens it should work as today.

CommandProgramLists treats every call as a fresh start. It calls ChooseNow, which sets the date and time selections from the device clock, then stores the current key group and item in m_returnA, and only then switches to GroupDate and ListYear. That is right when the user comes from a station or from the playing screen. It is wrong when the user is already choosing a day or reading the lists of one, because the command then discards the chosen day and records one of its own screens as the place to return to.

Suppose the user starts on the playing screen's status line, so m_returnA becomes group 6, item 1. They choose the 12th of the month and read its programme lists, which are group 3 with item 12. If they now want the 13th and use the command again, the present code sets the selections back to today and overwrites m_returnA with group 3, item 12. The way back to the playing screen is gone. Repeating the command on the day list of the date screen stores group 2, item 16, so the date screen is recorded as its own return place. With the change, m_returnA stays at group 6, item 1 in both cases, and the selections stay as they were. The user still lands on ListYear and only has to move the day by one.

The choice belongs in the command itself, because the menu and the screen code both reach it through ExecuteCommand. Hiding the menu entry in these two groups would also protect m_returnA, but it would take away a useful way to pick another day. I put the group test in a small named function beside the other key group knowledge, so that the condition explains itself. ChooseNow and the storing of the return place go under the same condition, since both belong to the first entry only. The switch to ListYear, the halved player volume and RefreshScreen still happen in every case.

I leave GroupDetail on the present path. A detail text is probably opened from the programme lists, but whether it can also be opened from elsewhere has to be checked first. If it can, keeping the old m_returnA there could send the user to an unrelated screen. ChooseNow also sets the current year, so a user who stays in these screens over New Year keeps the earlier year until they leave and enter again, which I accept. It also has to be checked that a row moved on a date list is saved before the menu opens, because the command now relies on the remembered selections.

A test should enter from the playing screen, change the day selection, and run the command again from GroupDate and from GroupProgramLists. Each time it should find the day selection and m_returnA unchanged, with m_nKeyGroup at GroupDate and m_nScreen at ListYear. A second case should run the command from GroupStation and find the selections set from now and m_returnA holding the station screen.

@@ -36,6 +36,14 @@
     { CMainFrame::GroupDetail, &CMainFrame::OnDetailScreenKey },
     { CMainFrame::GroupPlaying, &CMainFrame::OnPlayingScreenKey },
 };
+
+// The screens that CommandProgramLists leads to: the choice of a day and the lists of that day.
+// On them the date selections and the return place are already set, and the command means another
+// day, not a new start.
+bool HoldsChosenDay(int keyGroup)
+{
+    return keyGroup == CMainFrame::GroupDate || keyGroup == CMainFrame::GroupProgramLists;
+}
 
 } // namespace
 
@@ -135,10 +143,14 @@
         SetPlayerVolume(m_nVolume);
         return 0;
     case CommandProgramLists:
-        ChooseNow();
-        // The place must be stored before the group and item are overwritten; LeaveDateScreen
-        // reads it.
-        m_returnA = { m_nKeyGroup, m_nScreen };
+        // Another day is chosen starting from the last one, and the place the user first came
+        // from is kept; storing a date or list screen here would make it its own way out.
+        if (!HoldsChosenDay(m_nKeyGroup)) {
+            ChooseNow();
+            // The place must be stored before the group and item are overwritten;
+            // LeaveDateScreen reads it.
+            m_returnA = { m_nKeyGroup, m_nScreen };
+        }
         m_nKeyGroup = GroupDate;
         m_nScreen = ListYear;
         // Volume 7 plays at 3 here. The setting m_nVolume is untouched, so LeaveDateScreen can
